The primitive record reader tests leave parts of the report format unguarded. The sample lines store exactly the direction and support interval that the reader would derive anyway, and no sample record has an end join, so a reader that ignored those fields would still pass. We want cases that tell written values from derived ones, and that cover an end join, a circle read from its required fields, the remaining required fields when missing, more mistyped values, and the partner range at an end mitre as well as the last valid position. Reader behaviour stays as it is.

The weakest point is the sample data behind the round trip. Record 0 runs from (0, 5) to (0, 0) with the direction (0, -1) and the support interval {0.0, 5.0}. Record 1 runs from (0, 0) to (5, 0) with the direction (1, 0) and the same interval. The reader's contract says that an absent "direction" becomes the unit vector from start to end, and an absent "support_interval" becomes [0, length]. For both records those defaults are exactly the stored values.

So the equality in ReadsBackWhatTheReportWrites cannot tell whether the two fields are read or recomputed. If the reader skipped "support_interval", record 0 would get [0, 5] from its length of 5 and still compare equal. With the interval stored as {0.25, 4.75}, the same faulty reader would return [0, 5] and the comparison would fail. Both 0.25 and 4.75 are exact in binary, so the change adds no rounding question to the JSON text.

The direction needs a different approach. It is documented as a unit vector along the line, so a slightly wrong value in the sample would be an implausible record. There is one real situation in which the written direction and the one from start to end disagree: the junction search moves the ends of a line past each other. The line then keeps its direction as built, while its start lies ahead of its end.

I therefore want a separate case with the start at (3, 0), the end at (1, 0), the direction [1, 0] and the interval [0, 4]. A reader that derived the fields would give (-1, 0) and [0, 2], so both are distinguished at once. The disagreement also matters to the program, because fully_covered is documented as true for a line whose ends have moved onto or past each other. I assert that it holds for this record. I then read the same end points without the two optional fields and expect the derived values and a line that is not covered. Together the two readings show that only the presence of the fields makes the difference.

The joins have a similar hole. The sample fills start_join on both lines and leaves end_join empty, so losing an end join on the way through JSON would go unnoticed by the round trip. The data suggests the natural repair: record 1 has a paired mitre join naming record 0, and the end of record 0 is the other side of that corner. Giving a.end_join the PairedMiter kind with parent 1 makes the corner consistent and puts an end join through the writer and the reader. I keep the gap at 0.0 and strictly_larger at true, as in the existing paired join, because those two members belong to the search form only.

I considered adding a fourth record to the sample instead. That would change the length of the list, and the partner checks depend on positions and on a list of three records. Enriching the records that already exist keeps every position and the valid range 0 to 2, so no existing expectation has to move.

A circle should also be read from text that the writer did not produce. The round trip includes a ring, but it only shows that reader and writer agree with each other. Hand-written text with "center", "radius" and "width" fixes the field names independently, and comparing against circle_record checks the whole record. I also state that the direction, the support interval and the per-end entries stay at their defaults, since a derivation meant for lines should not touch a circle.

For missing fields, the neighbouring cases cover 'radius' and 'outer_xy' with one message pattern. The contract also requires "start" and "width" for a line, "center" and "width" for a circle, and "partner", "tip_xy" and "inner_xy" for a mitre. Each new case leaves out a single field and supplies the other required ones, so the result does not depend on the order in which the reader looks them up. The mitre cases are written out in full, because the shared miter fragment always lacks outer_xy and would make two fields missing at once.

The mistyped cases follow the same principle of one fault per record. A radius given as "2" should be refused as a string, and a center with a single coordinate should be refused as a list that does not hold two numbers. A start_miter given as a string complements the existing end_miter case, where the value is a list. I reuse the established wording and only the kinds "a string" and "a list", and I do not guess how other kinds are phrased.

The partner check near the end of the file uses the start mitre of record 1 with partner -1. Setting that partner to 2 afterwards tests the last valid position and also makes the entry valid again. Then the end mitre of record 0 gets partner 3, and the expected sentence names the end mitre, record 0 and a list of 3 records. For -1 I compare only up to the word "partner", which leaves the printed form of the number open, as the present check does.

Most expectations follow from the documented contract. The wording for the end mitre is an inference: it is probably the start sentence with the end's name substituted, since to_string gives "start" or "end". The new message cases still have to be checked against the reader, and a mismatch there would call for correcting the expectation, not the reader.

@@ -12,10 +12,12 @@
 namespace brilled {
 namespace {
 
-// Two mitred lines, a searched join on the first line's start, and a ring.
+// Two mitred lines with paired joins at their corner, a searched join on the first line's start,
+// and a ring.
 std::vector<PrimitiveRecord> corner_records() {
   // Directions are unit vectors from start to end: (0, 5) to (0, 0) gives (0, -1).
-  PrimitiveRecord a = line_record({0, 5}, {0, 0}, 1.0, 4.5, {0.0, 5.0}, {0, -1});
+  // The first interval differs from [0, 5], which the reader would derive from the end points.
+  PrimitiveRecord a = line_record({0, 5}, {0, 0}, 1.0, 4.5, {0.25, 4.75}, {0, -1});
   PrimitiveRecord b = line_record({0, 0}, {5, 0}, 1.0, 4.5, {0.0, 5.0}, {1, 0});
   // Partners are positions in the returned list, so the two mitres must name each other: the end
   // of record 0 meets the start of record 1. Both hold the same three points and the same last
@@ -25,6 +27,8 @@
   // The 2 is the ring's position in the list; reordering the returned records would break this and
   // both mitre partners.
   a.start_join = JunctionJoin{JoinKind::Search, {2}, 0.125, false};
+  // The paired joins name each other as the mitres do, one at an end and one at a start.
+  a.end_join = JunctionJoin{JoinKind::PairedMiter, {1}, 0.0, true};
   b.start_join = JunctionJoin{JoinKind::PairedMiter, {0}, 0.0, true};
   return {a, b, circle_record({9, 9}, 2.0, 0.8)};
 }
@@ -35,6 +39,32 @@
   Json list = Json::array();
   for (const PrimitiveRecord& q : corner_records()) list.push_back(to_json(q));
   EXPECT_EQ(primitive_records(parse_json(json_text(list))), corner_records());
+}
+
+// The text is written by hand, so the field names are checked apart from the writer.
+TEST(PrimitiveRecordReader, ReadsACircleFromItsRequiredFields) {
+  const PrimitiveRecord q = primitive_record(
+      parse_json(R"({"type": "circle", "center": [9, 9], "radius": 2, "width": 0.8})"));
+  EXPECT_EQ(q, circle_record({9, 9}, 2.0, 0.8));
+  // Nothing is derived for a circle: the fields of a line keep their defaults.
+  EXPECT_EQ(q.direction, Point2{});
+  EXPECT_EQ(q.support_interval, (std::array<double, 2>{0.0, 0.0}));
+  EXPECT_FALSE(q.start_miter || q.end_miter || q.start_join || q.end_join);
+}
+
+// The ends have moved past each other, so the written direction is opposite to the one from start
+// to end, and the written interval is longer than the distance between them.
+TEST(PrimitiveRecordReader, PrefersWrittenFieldsToDerivedOnes) {
+  const PrimitiveRecord written = primitive_record(parse_json(
+      R"({"type": "line", "start": [3, 0], "end": [1, 0], "width": 0.5,
+          "support_interval": [0, 4], "direction": [1, 0]})"));
+  EXPECT_EQ(written, line_record({3, 0}, {1, 0}, 0.5, 0.0, {0.0, 4.0}, {1, 0}));
+  EXPECT_TRUE(fully_covered(written));
+  // The same end points alone give a line of length 2 that runs the other way.
+  const PrimitiveRecord derived = primitive_record(
+      parse_json(R"({"type": "line", "start": [3, 0], "end": [1, 0], "width": 0.5})"));
+  EXPECT_EQ(derived, line_record({3, 0}, {1, 0}, 0.5, 0.0, {0.0, 2.0}, {-1, 0}));
+  EXPECT_FALSE(fully_covered(derived));
 }
 
 // Covers three ways for an entry to be absent: a null, an empty object, and a key left out
@@ -71,6 +101,21 @@
        "KeyError: A primitive record lacks the field 'radius'."},
       {"{" + line + R"(, "end_miter": {)" + miter + "}}",
        "KeyError: A primitive record lacks the field 'outer_xy'."},
+      // The other required fields, each left out alone.
+      {R"({"type": "line", "end": [1, 0], "width": 1})",
+       "KeyError: A primitive record lacks the field 'start'."},
+      {R"({"type": "line", "start": [0, 0], "end": [1, 0]})",
+       "KeyError: A primitive record lacks the field 'width'."},
+      {R"({"type": "circle", "radius": 2, "width": 1})",
+       "KeyError: A primitive record lacks the field 'center'."},
+      {R"({"type": "circle", "center": [0, 0], "radius": 2})",
+       "KeyError: A primitive record lacks the field 'width'."},
+      {"{" + line + R"(, "end_miter": {"tip_xy": [0, 0], "inner_xy": [0, 0], "outer_xy": [0, 0]}})",
+       "KeyError: A primitive record lacks the field 'partner'."},
+      {"{" + line + R"(, "end_miter": {"partner": 1, "inner_xy": [0, 0], "outer_xy": [0, 0]}})",
+       "KeyError: A primitive record lacks the field 'tip_xy'."},
+      {"{" + line + R"(, "end_miter": {"partner": 1, "tip_xy": [0, 0], "outer_xy": [0, 0]}})",
+       "KeyError: A primitive record lacks the field 'inner_xy'."},
       {R"([1, 2])", "TypeError: A primitive record must be an object, got a list."},
       {R"({"type": "line", "start": [0, 0], "end": [1, 0], "width": "1"})",
        "TypeError: The field 'width' of a primitive record must be a number, got a string."},
@@ -81,6 +126,13 @@
        "TypeError: The field 'partner' of a primitive record must be an integer, got a number."},
       {"{" + line + R"(, "end_miter": [1]})",
        "TypeError: The field 'end_miter' of a primitive record must be an object, got a list."},
+      {"{" + line + R"(, "start_miter": "none"})",
+       "TypeError: The field 'start_miter' of a primitive record must be an object, got a string."},
+      {R"({"type": "circle", "center": [0, 0], "radius": "2", "width": 1})",
+       "TypeError: The field 'radius' of a primitive record must be a number, got a string."},
+      {R"({"type": "circle", "center": [0], "radius": 2, "width": 1})",
+       "TypeError: The field 'center' of a primitive record must be a list of two numbers, got a "
+       "list."},
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(test::error_text([&] { primitive_record(parse_json(text)); }), expected) << text;
@@ -104,6 +156,17 @@
   list[1]["start_miter"]["partner"] = -1;
   EXPECT_EQ(test::error_text([&] { primitive_records(list); }).substr(0, 58),
             "ValueError: The start mitre of primitive record 1 names pa");
+  // The last position is accepted, which also makes this entry valid for the checks below.
+  list[1]["start_miter"]["partner"] = 2;
+  EXPECT_EQ(primitive_records(list)[1].start_miter->partner, 2);
+  // An end mitre is held to the same range, and the message names its own end and record.
+  list[0]["end_miter"]["partner"] = 3;
+  EXPECT_EQ(test::error_text([&] { primitive_records(list); }),
+            "ValueError: The end mitre of primitive record 0 names partner 3, which is not a "
+            "position in a list of 3 records.");
+  const std::string head = "ValueError: The end mitre of primitive record 0 names partner";
+  list[0]["end_miter"]["partner"] = -1;
+  EXPECT_EQ(test::error_text([&] { primitive_records(list); }).substr(0, head.size()), head);
 }
 
 }  // namespace
